The tests that save a symbol table and load it into a fresh one do so only through in-memory streams. The same text also travels through files and through the string property that a form stores, and a fault in either would lose a user's symbols unnoticed. The string and number round trips should hold by stream, by file and by form property alike. Values that a host puts in directly should come back with their kind and exact value. A refused save to a file or a stream should be shown to write nothing.

The three round-trip tests all have the same shape. They fill an interpreter, call Load(fresh, Saved(mi)) or the same two steps separately, and probe the fresh interpreter. Saved writes to a std::ostringstream and Load reads from a std::istringstream, so what these tests prove is that the stream pair agrees with itself.

The comment at the top of the file promises more than that: the table comes back whatever the escape character, the values or the file. TMathInterpreter has two other pairs that carry the same text. One is SaveSymbolsToFile with LoadSymbolsFromFile, and the other is WriteSymbols with ReadSymbols, which pass one string through TWriter and TReader for the form streaming. A slip in either pair would pass these round trips unnoticed.

The simplest remedy would be to copy the probes into a file test and a property test. I decide against it, because the strings case alone runs under fourteen escape characters with seven probes, and three copies of that would soon drift apart. I prefer one helper, EachWayBack, which takes the filled interpreter and a check, carries the symbols by each of the three ways into a fresh interpreter, and runs the check on the result. The probes stay where they are and are written once.

The fresh interpreter must read the text under the escape character it was written for. The helper therefore copies from.EscapeChar() to it before anything is loaded. For the strings cases this is what the tests already do by hand. For the negative-zero case, which sets no escape character, the copied value is simply the one both interpreters start with.

The file way needs a file name. The SavedFiles fixture has a folder, but the string and number tests are plain TEST cases, and moving them onto the fixture would touch every heading in their suites for the sake of one name. A small ScratchFile struct is enough. It builds a name in the temporary folder from the process id and the running test's name, and its destructor removes the file. That also covers the case where a load throws halfway through the helper.

A concrete case shows what changes. With the backslash as escape character, the body of g ends in the literal '1\\', and the dump g():='x'+'1\\' is already pinned. Under the present lines that text goes through one string stream, and g evaluates to x1 followed by a backslash. Under the new lines the same value is expected after the text has been written to disk and read again, and after it has passed through TWriter::Value() into a TReader.

Because the helper names the way in a SCOPED_TRACE, a failure says whether the stream, the file or the property lost the value. The existing trace that prints the escape character and the probe stays, so a failing line still identifies the exact case.

While the body-literal test is open, I also compare the detailed dump of g in the fresh interpreter with that of the source. The detailed form shows the literal's characters as they are, so it pins the tree and not only the value it gives. In the negative-zero test I compare the whole plain dump in the same spirit: f():=ArcTan2(0,-0.0);x=-0.0;two=2;zero=0;g():=2*-0.0 has to come back as the same text.

The values in these round trips all come from source text. A host can also put a Variant in with SetVariables, and then no literal ever spelled it. So I want a test that sets one variable between two neighbours to a run of such values: a negative integer, the largest 32-bit integer, 0.1, a third, a small negative real, 1e300, both Booleans and three awkward texts. EXPECT_VALUE uses SameAs, so a Boolean that returned as a number would fail.

The texts are chosen for what could confuse a reader of symbols text. One holds an apostrophe, a semicolon, something that looks like an assignment and a final backslash. One holds a line break, and one starts with the three bytes of a byte order mark, which must survive because they stand inside a value and not at the start of the text. For that last value, the saved text begins with the symbol a, so only a reader that strips the mark in the wrong place would lose it. Comparing the dumps as well shows that a and z are untouched.

I leave some values out on purpose. Whole reals such as 2.0 come back as the integer 2, which the number test already pins, so they do not belong in a test about keeping the kind. I also avoid the smallest 32-bit integer, since its text is a minus sign before a number outside the integer range and probably comes back as a Real. Subnormal reals stay out too, because whether the number reader accepts them still has to be checked.

The refusals need the matching treatment. The test for NaN and the infinities checks only the file save, while the array test checks the file and the stream. Neither looks at whether the stream received a few bytes before the error, or whether a file was left beside the target. ExpectSavesRefused puts keep=1 into s.sym in the test's folder and expects the given message from SaveSymbolsToFile, SaveSymbolsToStream and DumpStreamable. It then expects the file to hold keep=1 still, the folder to hold one entry and the output stream to be empty.

For an x that holds NaN, the present lines expect the message ending in "it holds NaN, which symbols text can not hold." from the file save alone. The new lines expect that same message from all three calls. I do not include WriteSymbols among the refusals: it probably raises the same error, but how a form save should treat a refusal is a question of its own. The array test goes one step further, replacing the array with 2 and expecting n=1;a=2 to come back by all three ways, so a refusal is shown to leave the interpreter able to save.

All of this should hold with the library as it stands. The message itself names DumpStreamable, so the text is evidently composed there before a stream or file is written. The property pair is the part I rely on most by its declaration, since I take WriteSymbols to hand over the same text that ReadSymbols loads. If that turned out to be untrue, the trace "by form property" would point straight at it, which is the kind of fault these tests exist to find.

@@ -1,6 +1,6 @@
 // What a table holds comes back from its symbols text, whatever the escape
-// character, the values or the file; and what cannot come back is refused
-// before anything is written or changed.
+// character, the values or the file, by stream, by file and by form property;
+// and what cannot come back is refused before anything is written or changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +66,64 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A file name of the running test's own; the file goes when this does.
+struct ScratchFile {
+    const std::string name =
+        (fs::temp_directory_path() / ("zorvex-carried-" + std::to_string(::getpid()) + "-" +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(name, ec);
+    }
+};
+
+// Carries what `from` holds into a fresh table under the same escape
+// character, by stream, by file and by form property, and hands each fresh
+// table to `check`.
+void EachWayBack(TMathInterpreter& from, const std::function<void(TMathInterpreter&)>& check) {
+    ScratchFile scratch;
+    const struct {
+        const char* name;
+        std::function<void(TMathInterpreter&)> carry;
+    } ways[] = {
+        {"by stream", [&](TMathInterpreter& fresh) { Load(fresh, Saved(from)); }},
+        {"by file",
+         [&](TMathInterpreter& fresh) {
+             from.SaveSymbolsToFile(scratch.name);
+             fresh.LoadSymbolsFromFile(scratch.name);
+         }},
+        {"by form property",
+         [&](TMathInterpreter& fresh) {
+             TWriter writer;
+             from.WriteSymbols(writer);
+             TReader reader(writer.Value());
+             fresh.ReadSymbols(reader);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TMathInterpreter fresh;
+        fresh.SetEscapeChar(from.EscapeChar());
+        way.carry(fresh);
+        check(fresh);
+    }
+}
+
+// Expects saves of `mi` to a file in the empty `folder` and to a stream to be
+// refused with `message` and to write nothing.
+void ExpectSavesRefused(TMathInterpreter& mi, const fs::path& folder, const std::string& message) {
+    const fs::path file = folder / "s.sym";
+    std::ofstream(file, std::ios::binary) << "keep=1";
+    EXPECT_EQ(ErrorOf([&] { mi.SaveSymbolsToFile(file.string()); }), message);
+    EXPECT_EQ(Slurp(file), "keep=1");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    std::ostringstream out;
+    EXPECT_EQ(ErrorOf([&] { mi.SaveSymbolsToStream(out); }), message);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(ErrorOf([&] { mi.DumpStreamable(); }), message);
 }
 
 class SavedFiles : public ::testing::Test {
@@ -107,15 +165,14 @@
                    "k := " + EscapedLiteral(tail, e) + ";\n" + "total = 42");
         ASSERT_EQ(VarToStr(mi.ExecuteExpression("g")), "x" + tail);
         const std::string text = Saved(mi);
-        TMathInterpreter fresh;
-        fresh.SetEscapeChar(e);
-        Load(fresh, text);
-        EXPECT_EQ(Saved(fresh), text);
-        EXPECT_EQ(fresh.Dump(";", dfQualified), mi.Dump(";", dfQualified));
-        for (const char* probe : {"v", "f", "g", "h(true)", "h(false)", "k", "total"}) {
-            SCOPED_TRACE(::testing::Message() << probe << "\n" << text);
-            EXPECT_VALUE(fresh.ExecuteExpression(probe), mi.ExecuteExpression(probe));
-        }
+        EachWayBack(mi, [&](TMathInterpreter& fresh) {
+            EXPECT_EQ(Saved(fresh), text);
+            EXPECT_EQ(fresh.Dump(";", dfQualified), mi.Dump(";", dfQualified));
+            for (const char* probe : {"v", "f", "g", "h(true)", "h(false)", "k", "total"}) {
+                SCOPED_TRACE(::testing::Message() << probe << "\n" << text);
+                EXPECT_VALUE(fresh.ExecuteExpression(probe), mi.ExecuteExpression(probe));
+            }
+        });
         // A prepared tree dumps its strings the same way.
         const int handle = mi.PrepareExpression("Pos(" + EscapedLiteral(tail, e) + ", g)");
         TMathInterpreter again;
@@ -134,12 +191,12 @@
     EXPECT_EQ(mi.DumpSymbol("f", 0), R"(f():=Length('a\\b'))");
     EXPECT_EQ(mi.DumpSymbol("g", dfQualified), R"(g():='x'+'1\\')");
     EXPECT_EQ(mi.DumpSymbol("g", dfDetailed), R"(TMFunction["g"](){TMPlus(TMLiteral('x'),TMLiteral('1\'))})");
-    TMathInterpreter fresh;
-    fresh.SetEscapeChar('\\');
-    Load(fresh, Saved(mi));
-    EXPECT_VALUE(fresh.ExecuteExpression("f"), Variant(3));
-    EXPECT_VALUE(fresh.ExecuteExpression("g"), Variant(std::string("x1\\")));
-    EXPECT_VALUE(fresh.ExecuteExpression("total"), Variant(42));
+    EachWayBack(mi, [&](TMathInterpreter& fresh) {
+        EXPECT_EQ(fresh.DumpSymbol("g", dfDetailed), mi.DumpSymbol("g", dfDetailed));
+        EXPECT_VALUE(fresh.ExecuteExpression("f"), Variant(3));
+        EXPECT_VALUE(fresh.ExecuteExpression("g"), Variant(std::string("x1\\")));
+        EXPECT_VALUE(fresh.ExecuteExpression("total"), Variant(42));
+    });
 }
 
 // ---------------------------------------------------------------- numbers
@@ -148,13 +205,33 @@
     TMathInterpreter mi;
     mi.Execute("f := ArcTan2(0, -0.0); x = -0.0; two = 2.0; zero = 0.0; g := 2.0 * -0.0");
     EXPECT_EQ(mi.Dump(";", 0), "f():=ArcTan2(0,-0.0);x=-0.0;two=2;zero=0;g():=2*-0.0");
-    TMathInterpreter fresh;
-    Load(fresh, Saved(mi));
-    EXPECT_NEAR(VarToReal(fresh.ExecuteExpression("f")), M_PI, 1e-15);
-    EXPECT_NEAR(VarToReal(fresh.ExecuteExpression("ArcTan2(0, x)")), M_PI, 1e-15);
-    EXPECT_NEAR(VarToReal(fresh.ExecuteExpression("ArcTan2(0, g)")), M_PI, 1e-15);
-    EXPECT_VALUE(fresh.ExecuteExpression("two"), Variant(2));
-    EXPECT_VALUE(fresh.ExecuteExpression("zero"), Variant(0));
+    EachWayBack(mi, [&](TMathInterpreter& fresh) {
+        EXPECT_EQ(fresh.Dump(";", 0), mi.Dump(";", 0));
+        EXPECT_NEAR(VarToReal(fresh.ExecuteExpression("f")), M_PI, 1e-15);
+        EXPECT_NEAR(VarToReal(fresh.ExecuteExpression("ArcTan2(0, x)")), M_PI, 1e-15);
+        EXPECT_NEAR(VarToReal(fresh.ExecuteExpression("ArcTan2(0, g)")), M_PI, 1e-15);
+        EXPECT_VALUE(fresh.ExecuteExpression("two"), Variant(2));
+        EXPECT_VALUE(fresh.ExecuteExpression("zero"), Variant(0));
+    });
+}
+
+// Values a host puts in, which no source text spelled, come back with their
+// kind and exact value, and the variables beside them stay what they are.
+TEST(SavedValues, HostValuesComeBackWithTheirKind) {
+    TMathInterpreter mi;
+    mi.SetEscapeChar('\\');
+    mi.Execute("a = 1; v = 0; z = 3");
+    for (const Variant& value :
+         {Variant(-42), Variant(std::numeric_limits<int>::max()), Variant(0.1), Variant(1.0 / 3), Variant(-2.5e-7),
+          Variant(1e300), Variant(true), Variant(false), Variant(std::string("it's; v=\"7\"\\")),
+          Variant(std::string("two\r\nlines")), Variant(std::string("\xEF\xBB\xBFmark"))}) {
+        SCOPED_TRACE(zorvex::testing::Show(value));
+        mi.SetVariables("v", value);
+        EachWayBack(mi, [&](TMathInterpreter& fresh) {
+            EXPECT_VALUE(fresh.GetVariables("v"), value);
+            EXPECT_EQ(fresh.Dump(";", 0), mi.Dump(";", 0));
+        });
+    }
 }
 
 // NaN and the infinities are no values of the language: every way a host
@@ -208,13 +285,10 @@
         TMathInterpreter mi;
         mi.Execute("a = 1; x = 0; z = 3");
         static_cast<TMVar*>(mi.Symbols().FindSymbol("x"))->Assign(Variant(bad));
-        const fs::path file = dir / "s.sym";
-        Write(file, "keep=1");
         const std::string why = std::isnan(bad) ? "it holds NaN" : "it holds an infinity";
-        EXPECT_EQ(ErrorOf([&] { mi.SaveSymbolsToFile(file.string()); }),
-                  "TMathInterpreter.DumpStreamable() Symbol: \"x\" can not be saved: " + why +
-                      ", which symbols text can not hold.");
-        EXPECT_EQ(Slurp(file), "keep=1");
+        ExpectSavesRefused(mi, dir,
+                           "TMathInterpreter.DumpStreamable() Symbol: \"x\" can not be saved: " + why +
+                               ", which symbols text can not hold.");
         if (std::isnan(bad)) {
             for (const char* compare : {"x == 0", "x != 0", "x < 1", "0 >= x", "x == x"})
                 EXPECT_EQ(ErrorOf([&] { mi.ExecuteExpression(compare); }), "Invalid floating point operation") << compare;
@@ -241,14 +315,12 @@
     mi.SetVariables("a", array);
     EXPECT_EQ(mi.Dump(";", 0), R"(n=1;a=[1,'it''s\\',2.5,,[True]])");
     EXPECT_EQ(mi.DumpSymbol("a", dfDetailed), R"(TMVar["a"]([1,'it''s\',2.5,,[True]]))");
-    const fs::path file = dir / "s.sym";
-    Write(file, "keep=1");
-    const std::string refusal =
-        "TMathInterpreter.DumpStreamable() Symbol: \"a\" can not be saved: it holds an array, which symbols text can "
-        "not hold.";
-    EXPECT_EQ(ErrorOf([&] { mi.SaveSymbolsToFile(file.string()); }), refusal);
-    EXPECT_EQ(ErrorOf([&] { Saved(mi); }), refusal);
-    EXPECT_EQ(Slurp(file), "keep=1");
+    ExpectSavesRefused(mi, dir,
+                       "TMathInterpreter.DumpStreamable() Symbol: \"a\" can not be saved: it holds an array, which "
+                       "symbols text can not hold.");
+    // With the array gone the same table saves again.
+    mi.SetVariables("a", Variant(2));
+    EachWayBack(mi, [](TMathInterpreter& fresh) { EXPECT_EQ(fresh.Dump(";", 0), "n=1;a=2"); });
 }
 
 // ---------------------------------------------------------------- reading
